The tests that open the CLAP editor repeat the same X11 and GUI steps in three places, and a failure part-way is handled badly. In two of them a failed check leaves the test with the display, the parent window and perhaps the editor still open. The third never checks the display, so without one the whole process crashes, and it waits up to 120 seconds for a message even when the editor was refused. A failed opening should be reported by the step that failed, without a pointless wait, and whatever was opened should always be closed. What the tests check today must stay checked.

Three tests open the CLAP editor, and each one spells out the whole procedure by hand. It calls `XOpenDisplay`, creates, maps and syncs a 1000 by 800 window, calls `create`, fills a `capi::Window`, and calls `setParent` and `show`. After the host loop has run, it calls `destroy`, `XDestroyWindow` and `XCloseDisplay`. On the path where everything works, the three copies do the same thing. They differ in what happens when a step fails, and there none of them does well.

In the first test and in the refused-state test, the steps are guarded by `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns from the test body at once, so the closing calls at the end of the block are skipped. The cause is plain: the cleanup is written as ordinary statements after the assertions, not tied to the lifetime of anything.

Take the first test with a plug-in whose `setParent` returns false. At present `ASSERT_TRUE (clapGui->setParent (clap, &parent))` returns, and `clapGui->destroy`, `XDestroyWindow` and `XCloseDisplay` never run. The editor has been created by then, so it is probably still alive when the plug-in itself is destroyed, and the X connection stays open for the rest of the process. One honest failure can then disturb whatever runs next.

The `openClapEditor` lambda has the opposite problem. It returns a `juce::String`, so it cannot use fatal assertions, and it uses `EXPECT_TRUE` and carries on. It also does not check the display at all. When `XOpenDisplay` returns null, `DefaultRootWindow (display)` reads through that null pointer, and the process crashes instead of reporting one failed check.

The lambda also goes on after a refused `create`. If `create` returns false, the code still calls `setParent` and `show`, then enters `runUntil` with its 120 s limit. With a non-empty `said`, a message that only an opened editor would write probably never arrives, so the test waits out the limit. It then calls `destroy` on an editor that was never created, which a plug-in has no duty to tolerate.

I want one owner for the whole arrangement, so I will add a class, `ClapEditorWindow`, beside `BothModules`. Its constructor opens everything and its destructor closes whatever was opened. That addresses both kinds of failure, because a destructor runs on an early return from `ASSERT_TRUE` just as it does at the normal end of a scope. It also leaves a single place that knows the order of the X11 and CLAP calls.

A helper function containing `ASSERT_*` macros is the obvious alternative. It would have to return void, every caller would need to check for a fatal failure afterwards, and the cleanup would still be separate. Adding the missing null check to the lambda and cleanup before each assertion would be worse, since it lengthens three copies that are already too long. A constructor that records a problem also fits how `ClapModuleFile` behaves: its `getError()` is empty when the module loaded and otherwise says what went wrong. I will give the new class a `getError()` with the same meaning.

The constructor stops at the first step that fails. It looks up the GUI extension and opens the display first, and if either is null it records which one and returns before any window is made. After that it makes the window and tries `create`, `setParent` and `show` in that order, each only when the one before it succeeded. Each failure has its own sentence, so a failed test still names the step, as the separate assertions do now.

The destructor has to cope with each partial state. A `created` flag decides whether `gui->destroy` is called, a non-zero `window` decides whether `XDestroyWindow` is called, and a non-null `display` decides whether `XCloseDisplay` is called. The order stays as it is today: the plug-in's view goes before its parent window, and the window before the connection. For the `setParent` example, `getError()` gives "The CLAP editor did not take its parent window.", the assertion fails with that text, and then all three closing calls run.

With no display, the lambda will now get "The X display could not be opened." from `getError()`. The `EXPECT_TRUE` records it, the `runUntil` call is skipped because there is no editor to wait for, and the lambda returns the captured text. The other checks that depend on the message may still fail, which is right, but the process survives to report them. I keep the expectation non-fatal there because of the lambda's return type.

Scope needs some care, because the destructor now decides when the editor closes. In the first test the existing braces already end right after the 300 ms run, so the editor closes before the next block begins. In the refused-state test I declare the editor after `said`, so it is destroyed before the capture is. The final check on `said.text()` then runs while the editor is still open. That does not weaken it, because the message it looks for stays in the text once the polling loop has seen it.

The lambda is different, and it needs an inner scope. It returns `capture.text()`, and a return value is computed before local destructors run. Without the inner braces, anything written to standard error while the editor closes would be missing from the returned text, although today it is included. Closing the editor before the return keeps the returned text as complete as it is now, which matters to any check that a line does not appear or appears only once.

The separate `clapGui` lookups go away, since the class finds the extension itself. Their null checks are not lost: a missing extension now gives "The CLAP plug-in has no GUI extension." at the moment the editor is opened. In two of the tests this happens later than at present, after some of the state work, but the test still fails for the same reason. `extension` is a const member of `ClapTestHost`, so taking `BothModules` by const reference is enough.

I see no need for a new test case. The failure paths need a broken plug-in or an absent display, and arranging either would mean a fake `PluginGui` that tests only the test support. The three existing callers exercise the successful path completely, including the opening and closing order. The time limits stay as they are: the 300 ms run, the 600 polls of 100 ms and the 120 s limit all keep their values. With a working plug-in and a display, every test makes the same calls through the CLAP GUI extension in the same order as it does now.

@@ -114,6 +114,66 @@
     juce::String vst3Error;
     std::unique_ptr<juce::AudioPluginInstance> vst3;
 };
+
+/** The CLAP plug-in's editor, shown in an X11 window of our own for as long as this lives. What
+    was opened is closed again on every way out of a test, also when a step failed.
+*/
+class ClapEditorWindow
+{
+public:
+    // Opening stops at the first step that fails; the steps after it are not tried.
+    explicit ClapEditorWindow (const BothModules& modules)
+        : clap (modules.clap), gui (modules.clapHost.extension<capi::PluginGui> (capi::extGui)), display (XOpenDisplay (nullptr))
+    {
+        if (gui == nullptr || display == nullptr)
+        {
+            error = gui == nullptr ? "The CLAP plug-in has no GUI extension." : "The X display could not be opened.";
+            return;
+        }
+
+        // The CLAP editor needs a parent X11 window: a 1000 by 800 window on the default display
+        // is created, mapped and synced before the editor is attached.
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, 0, 0);
+        XMapWindow (display, window);
+        XSync (display, False);
+
+        capi::Window parent {};
+        parent.api = capi::windowApiX11;
+        parent.x11 = window;
+        created = gui->create (clap, capi::windowApiX11, false);
+
+        if (! created)
+            error = "The CLAP editor could not be created.";
+        else if (! gui->setParent (clap, &parent))
+            error = "The CLAP editor did not take its parent window.";
+        else if (! gui->show (clap))
+            error = "The CLAP editor could not be shown.";
+    }
+
+    // The plug-in's view is destroyed before its parent window and the display connection go.
+    ~ClapEditorWindow()
+    {
+        if (created)
+            gui->destroy (clap);
+
+        if (window != 0)
+            XDestroyWindow (display, window);
+
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    /** Empty when the editor opened; otherwise which step failed. */
+    [[nodiscard]] const std::string& getError() const noexcept { return error; }
+
+private:
+    const capi::Plugin* clap;
+    const capi::PluginGui* gui;
+    Display* display;
+    ::Window window = 0;
+    bool created = false;
+    std::string error;
+};
 } // namespace
 
 TEST (ClapAndVst3StateTest, TheSameStateBlobGivesTheSameEditorStateInBothModules)
@@ -124,8 +184,6 @@
     auto* clap = both.clap;
     auto* clapState = both.clapState;
     auto& vst3 = both.vst3;
-    auto* clapGui = clapHost.extension<capi::PluginGui> (capi::extGui);
-    ASSERT_NE (clapGui, nullptr);
 
     // Both start from the same defaults.
     bool saved = false;
@@ -157,27 +215,10 @@
     // Open each editor (which restores its settings from the state), let it run, close it
     // (which writes its settings back into the state).
     {
-        // The CLAP editor needs a parent X11 window: a 1000 by 800 window on the default display
-        // is created, mapped and synced before the editor is attached.
-        Display* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
-
-        ASSERT_TRUE (clapGui->create (clap, capi::windowApiX11, false));
-        capi::Window parent {};
-        parent.api = capi::windowApiX11;
-        parent.x11 = window;
-        ASSERT_TRUE (clapGui->setParent (clap, &parent));
-        ASSERT_TRUE (clapGui->show (clap));
+        const ClapEditorWindow editor (both);
+        ASSERT_TRUE (editor.getError().empty()) << editor.getError();
         // The host's loop runs for 300 ms with the editor shown before the editor is destroyed.
         clapHost.runFor (300ms);
-        clapGui->destroy (clap);
-
-        // The plug-in's view is destroyed before its parent window and the display connection go.
-        XDestroyWindow (display, window);
-        XCloseDisplay (display);
     }
 
     {
@@ -395,29 +436,14 @@
     // Each editor says it once it opens.
     {
         StandardErrorCapture said;
-        auto* clapGui = both.clapHost.extension<capi::PluginGui> (capi::extGui);
-        ASSERT_NE (clapGui, nullptr);
-        Display* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
-
-        ASSERT_TRUE (clapGui->create (both.clap, capi::windowApiX11, false));
-        capi::Window parent {};
-        parent.api = capi::windowApiX11;
-        parent.x11 = window;
-        ASSERT_TRUE (clapGui->setParent (both.clap, &parent));
-        ASSERT_TRUE (clapGui->show (both.clap));
+        const ClapEditorWindow editor (both);
+        ASSERT_TRUE (editor.getError().empty()) << editor.getError();
 
         // Polls up to 600 times for 100 ms each, one minute in all, and stops as soon as the line
         // appears.
         for (int i = 0; i < 600 && ! said.text().contains (saidAbout (clapKept)); ++i)
             both.clapHost.runFor (100ms);
 
-        clapGui->destroy (both.clap);
-        XDestroyWindow (display, window);
-        XCloseDisplay (display);
         EXPECT_TRUE (said.text().contains (saidAbout (clapKept))) << said.text();
     }
 
@@ -489,8 +515,6 @@
 {
     BothModules both;
     ASSERT_TRUE (both.areLoaded()) << both.module.getError() << both.vst3Error;
-    auto* clapGui = both.clapHost.extension<capi::PluginGui> (capi::extGui);
-    ASSERT_NE (clapGui, nullptr);
 
     bool saved = false;
     const auto defaults = nuvel::host::ClapMemoryStreams::save (*both.clapState, *both.clap, 4096, &saved);
@@ -550,24 +574,18 @@
     // Each editor opens on the host's main thread: it must answer, and say what it kept.
     const auto openClapEditor = [&] (const juce::String& said) {
         StandardErrorCapture capture;
-        Display* display = XOpenDisplay (nullptr);
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
-
-        EXPECT_TRUE (clapGui->create (both.clap, capi::windowApiX11, false));
-        capi::Window parent {};
-        parent.api = capi::windowApiX11;
-        parent.x11 = window;
-        EXPECT_TRUE (clapGui->setParent (both.clap, &parent));
-        EXPECT_TRUE (clapGui->show (both.clap));
-        // runUntil stops as soon as the line is seen, or at once when said is empty, with 120 s as
-        // the limit.
-        both.clapHost.runUntil ([&] { return said.isEmpty() || capture.text().contains (said); }, 120s);
-
-        clapGui->destroy (both.clap);
-        XDestroyWindow (display, window);
-        XCloseDisplay (display);
+
+        // The editor closes before the text is read, so what it says while closing counts too.
+        {
+            const ClapEditorWindow editor (both);
+            EXPECT_TRUE (editor.getError().empty()) << editor.getError();
+
+            // runUntil stops as soon as the line is seen, or at once when said is empty, with 120 s
+            // as the limit. An editor that did not open is not waited for.
+            if (editor.getError().empty())
+                both.clapHost.runUntil ([&] { return said.isEmpty() || capture.text().contains (said); }, 120s);
+        }
+
         return capture.text();
     };
 
